The terminal tests say that nbhost clears its progress line before it writes a frame's own line, but they do not check it. Erase sequences are thrown away before a row is compared, so leftovers of a progress line at the end of a shorter line would pass. The tests should judge what a terminal would really show, leftovers included, both while progress is drawn and at the end. Please also cover a run of several frames that completes on a terminal, and a single SIGTERM or SIGHUP that stops a frame there.

The weakness sits in `shown_lines`. It deletes each `\x1b[K` and each echoed `^C` from the transcript, splits the rest at newlines, and keeps what follows the last carriage return of each line. That assumes that a carriage return wipes the row. On a terminal it only moves the cursor to the first column, and the old characters stay until something overwrites or erases them.

A small input shows the difference. Take `\rframe 0: ~12% of rows, 1.5 s\x1b[K` followed by `\rdone\n`, which is what nbhost would write if it forgot to clear. The present code returns the single row `done`. A real terminal shows `donee 0: ~12% of rows, 1.5 s`, because `done` covers only the first four characters of the progress line.

With the clear in place, the second part is `\r\x1b[Kdone\n`, and both ways of reading give `done`. So the present helper returns the same answer for a correct nbhost and for one that leaves rubbish behind. The erase is the behaviour that the comment on the long-frame test promises, and it is the one thing that the helper removes before looking.

I could keep `shown_lines` and search the raw transcript for `\r\x1b[K` just before the frame's line. That would tie the tests to one exact spelling of the clear, and it would still not say what the user sees. I prefer a small model of the screen, because the tests can then state the outcome: which rows are visible and what is in them.

The model, `Screen`, needs very little. It holds rows and a column in the last row. A carriage return resets the column, a newline opens a new row at the first column, `\x1b[K` cuts the row at the cursor, and any other character overwrites or extends the row. The column never passes the end of the row, so cutting is a plain `resize`.

A bare newline has to return to the first column. The class that starts nbhost probably still turns output post-processing off on the pseudo-terminal, so the transcript has no carriage return before each newline. The present `shown_lines` already treats a newline as the start of a fresh line, and I keep that reading.

I do not want to interpret control sequences that the tests have no use for. A sequence other than `\x1b[K` therefore stays in the row as ordinary text, so an exact comparison fails if nbhost starts to write one. Trailing spaces are trimmed and blank rows are dropped, since neither is visible. The present helper drops empty lines too.

The echo of Ctrl-C needs some care. The terminal writes `^C` wherever the cursor happens to be, and it can land just after nbhost's own output. `shown_lines` therefore strips the echoes with `without_echoes` first and feeds the remainder to the model. Stripping them first also keeps an erase sequence whole if an echo falls inside it.

The end state is only half of the matter, because a redraw can leave leftovers too. If the seconds or the percentage become shorter, the tail of the earlier draw remains unless it is erased. I let `draws` feed one `Screen` as it walks the transcript and store in each `Draw` its own text and the rows visible once it is drawn. For a single frame, the visible rows must then be exactly that text.

`draws` has to hand the model each character exactly once, including the ordinary lines between progress draws. Remembering how far the transcript has been written does that, and the next stretch always ends at a `\r`, a `\n` or the end of the text. `wait_for` passes it unfinished transcripts as well. A draw cut inside its erase sequence fails the existing check for `\x1b[K` at the end, and it is skipped as it is today.

Once the screen is available, a whole run of three frames on a terminal is worth a test. The existing run test waits for `[2/3] frame 1`, so I expect the labels `[1/3] frame 0` to `[3/3] frame 2` in that order. At each draw, exactly one row may contain `% of rows`, and the rows of the finished frames must be there once each. At the end no progress row may remain. I look for the file name and frame number as part of a row, because I have no firm ground for what comes before them in a run, and I do not fix the total number of rows.

The stopped cases gain from the same model. A run stopped by Ctrl-C must still show the first frame's row, and a frame rendered with SIGINT ignored must end with its own line alone. For SIGTERM and SIGHUP I add one signal sent to a single frame on a terminal once rows are done, so that there is a progress line to clear. The last row must then be the message with that signal's name, and the folder must be empty.

I do not assert that the stop message is the only row after a stop. nbhost also says that it is stopping at the next chunk, and whether that notice always shares the progress line is something I would have to check first. Comparing the last row exactly is already stricter than before, because a leftover tail now appears in it.

The model can be wrong as well, so it needs its own test with fixed strings. That test should pin the cleared and uncleared examples above, a progress line that a trailing carriage return leaves visible, a stripped echo, blank rows, and an unknown sequence kept as text. A second one should pin that a `~9%` draw after a longer `~12%` draw shows no remains, with an earlier ordinary row still above it. Neither needs to start nbhost.

@@ -4,6 +4,9 @@
 // callback, leaves no file of the stopped frame and ends nbhost with status 130; a second Ctrl-C
 // ends it at once, while the plug-in is still inside a chunk of rows. SIGTERM and SIGHUP (also the
 // terminal's own, when it closes) do the same, with status 143 and 129.
+//
+// What the terminal shows is worked out from what nbhost wrote as a terminal does it: what is
+// neither overwritten nor erased stays, so the remains of a progress line fail a test.
 //
 // Nothing here depends on how fast the machine is: each test waits (with a generous limit) for
 // what nbhost shows before it presses Ctrl-C, and the frames are long enough (seconds here) that
@@ -167,17 +170,72 @@
   return n;
 }
 
+// What a terminal shows of the text written to it. A carriage return only moves the cursor: what
+// the row held stays until it is overwritten or erased ("\x1b[K", from the cursor to the row's
+// end). A new line starts at the first column, as the tests' terminals leave newlines as written.
+// Any other control sequence stands in the row as text, where a check sees it.
+class Screen {
+ public:
+  void put(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string& row = rows_.back();
+      if (text[i] == '\r') {
+        column_ = 0;
+      } else if (text[i] == '\n') {
+        rows_.emplace_back();
+        column_ = 0;
+      } else if (text.compare(i, 3, "\x1b[K") == 0) {
+        row.resize(column_);
+        i += 2;
+      } else {
+        if (column_ == row.size()) {
+          row.push_back(text[i]);
+        } else {
+          row[column_] = text[i];
+        }
+        ++column_;
+      }
+    }
+  }
+
+  // The rows with something to see in them, from the top, without the blanks at their ends.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> shown;
+    for (const std::string& row : rows_) {
+      const size_t last = row.find_last_not_of(' ');
+      if (last != std::string::npos) shown.push_back(row.substr(0, last + 1));
+    }
+    return shown;
+  }
+
+ private:
+  std::vector<std::string> rows_{std::string()};  // the cursor is in the last one
+  size_t column_ = 0;                             // never past the end of that row
+};
+
+// How many of the rows contain `part`.
+size_t rows_with(const std::vector<std::string>& rows, const std::string& part) {
+  return static_cast<size_t>(std::count_if(
+      rows.begin(), rows.end(), [&](const std::string& row) { return row.find(part) != std::string::npos; }));
+}
+
 // The progress draws of a transcript: each "\r<label>: ~N% of rows, S s".
 struct Draw {
   std::string label;
   int percent;
   double seconds;
+  std::string text;                 // the whole draw, without its erase sequence
+  std::vector<std::string> screen;  // the rows the terminal shows once it is drawn
 };
 std::vector<Draw> draws(const std::string& text) {
   std::vector<Draw> found;
+  Screen screen;
+  size_t written = 0;  // how much of the text the screen has
   for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
-    const size_t end = text.find_first_of("\r\n", at + 1);
-    const std::string draw = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    const size_t end = std::min(text.find_first_of("\r\n", at + 1), text.size());
+    screen.put(text.substr(written, end - written));
+    written = end;
+    const std::string draw = text.substr(at + 1, end - at - 1);
     const size_t colon = draw.find(": ~");
     Draw d{};
     char unit[8] = {};
@@ -188,29 +246,50 @@
       continue;
     }
     d.label = draw.substr(0, colon);
+    d.text = draw.substr(0, colon + static_cast<size_t>(used));
+    d.screen = screen.rows();
     found.push_back(d);
   }
   return found;
 }
 
-// What the terminal shows at the end: each line as the last carriage return left it, the erase
-// sequences and the echoed ^C taken out.
-std::vector<std::string> shown_lines(std::string text) {
-  for (const char* gone : {"\x1b[K", "^C"}) {
-    for (size_t at; (at = text.find(gone)) != std::string::npos;) text.erase(at, std::strlen(gone));
-  }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    const std::string line = text.substr(start, nl - start);
-    const size_t cr = line.find_last_of('\r');
-    const std::string visible = cr == std::string::npos ? line : line.substr(cr + 1);
-    if (!visible.empty()) lines.push_back(visible);
-    start = nl + 1;
-  }
-  return lines;
+// Whether the last progress draw of a transcript shows rows done: the render is under way.
+bool rows_done(const std::string& text) {
+  const std::vector<Draw> d = draws(text);
+  return !d.empty() && d.back().percent > 0;
+}
+
+// What the terminal shows at the end, the echoed ^C taken out.
+std::vector<std::string> shown_lines(const std::string& text) {
+  Screen screen;
+  screen.put(without_echoes(text));
+  return screen.rows();
+}
+
+// The tests' own reading of a terminal: a carriage return alone clears nothing.
+TEST(NbhostTerminal, TheScreenShowsWhatIsNotErased) {
+  using Rows = std::vector<std::string>;
+  const std::string progress = "\rframe 0: ~12% of rows, 1.5 s\x1b[K";
+  EXPECT_EQ(shown_lines(progress + "\r\x1b[Kdone\n"), Rows{"done"});
+  EXPECT_EQ(shown_lines(progress + "\rdone\n"), Rows{"donee 0: ~12% of rows, 1.5 s"});
+  EXPECT_EQ(shown_lines(progress + "\r"), Rows{"frame 0: ~12% of rows, 1.5 s"});
+  // Blank rows, blanks at a row's end and the echo of Ctrl-C are not seen.
+  EXPECT_EQ(shown_lines("one  \n\n" + progress + "^C\r\x1b[Ktwo"), (Rows{"one", "two"}));
+  // A sequence the tests do not know is not passed over.
+  EXPECT_EQ(shown_lines("\x1b[1mbold\n"), Rows{"\x1b[1mbold"});
+}
+
+// Each draw comes with the screen as it was then: here a shorter draw over a longer one.
+TEST(NbhostTerminal, DrawsComeWithTheirScreen) {
+  const std::vector<Draw> d =
+      draws("first.png\n\rframe 0: ~12% of rows, 10.5 s\x1b[K\rframe 0: ~9% of rows, 2 s\x1b[K");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].text, "frame 0: ~12% of rows, 10.5 s");
+  EXPECT_EQ(d[0].screen, (std::vector<std::string>{"first.png", "frame 0: ~12% of rows, 10.5 s"}));
+  EXPECT_EQ(d[1].text, "frame 0: ~9% of rows, 2 s");
+  EXPECT_EQ(d[1].screen, (std::vector<std::string>{"first.png", "frame 0: ~9% of rows, 2 s"}));
+  EXPECT_TRUE(rows_done("\rframe 0: ~9% of rows, 2 s\x1b[K"));
+  EXPECT_FALSE(rows_done("\rframe 0: ~0% of rows, 2 s\x1b[K"));
 }
 
 // On a terminal, a long frame shows its share of rows and the time so far while it renders; the
@@ -230,6 +309,8 @@
     bool some_rows = false;
     for (const Draw& x : d) {
       EXPECT_EQ(x.label, "frame 0");
+      // The terminal shows this draw alone, with nothing left of a longer one before it.
+      EXPECT_EQ(x.screen, std::vector<std::string>{x.text});
       EXPECT_LE(x.percent, 99);
       some_rows = some_rows || x.percent > 0;
     }
@@ -247,6 +328,41 @@
   EXPECT_EQ(piped.seen().find('\r'), std::string::npos) << piped.seen();
   EXPECT_EQ(piped.seen().find("% of rows"), std::string::npos) << piped.seen();
   EXPECT_EQ(piped.seen().rfind(out + ": 64 x 36", 0), 0u) << piped.seen();
+}
+
+// A whole run on a terminal: one progress line at a time, below the lines of the frames done so
+// far, and at the end the frames' lines without any progress line.
+TEST(NbhostTerminal, ARunShowsOneProgressLineAtATime) {
+  const std::string dir = fresh_folder("term_run_whole");
+  Child nb({"render", "--size", "480x270", "--preset", "Low Mist", "--frames", "0..2", "-o", dir + "/run.png"}, true);
+  ASSERT_TRUE(nb.started());
+  const int status = nb.finish();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << nb.seen();
+  const std::vector<std::string> labels = {"[1/3] frame 0", "[2/3] frame 1", "[3/3] frame 2"};
+  const std::vector<std::string> own = {"run_0000.png: frame 0, time ", "run_0001.png: frame 1, time ",
+                                        "run_0002.png: frame 2, time "};
+  std::vector<size_t> drawn(labels.size());
+  size_t frame = 0;
+  for (const Draw& x : draws(nb.seen())) {
+    // The frames come in order: a label never returns to an earlier one.
+    while (frame < labels.size() && x.label != labels[frame]) ++frame;
+    ASSERT_LT(frame, labels.size()) << x.label << "\n" << nb.seen();
+    ++drawn[frame];
+    EXPECT_EQ(x.screen.back(), x.text);
+    EXPECT_EQ(rows_with(x.screen, "% of rows"), 1u) << x.text;
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(rows_with(x.screen, own[i]), i < frame ? 1u : 0u) << own[i] << "\n" << x.text;
+    }
+  }
+  const std::vector<std::string> lines = shown_lines(nb.seen());
+  EXPECT_EQ(rows_with(lines, "% of rows"), 0u) << nb.seen();
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_GT(drawn[i], 0u) << labels[i] << "\n" << nb.seen();
+    EXPECT_EQ(rows_with(lines, own[i]), 1u) << own[i] << "\n" << nb.seen();
+  }
+  const std::vector<std::string> files = {"run_0000.png", "run_0001.png", "run_0002.png"};
+  EXPECT_EQ(folder_entries(dir), files);
+  for (const std::string& f : files) EXPECT_TRUE(is_png(dir + "/" + f)) << f;
 }
 
 // Ctrl-C on the terminal while a long frame renders: the plug-in stops at its next check, nbhost
@@ -259,10 +375,7 @@
   Child nb({"render", "--preset", "Low Mist", "-o", out}, true);
   ASSERT_TRUE(nb.started());
   // The render is under way once rows are seen done.
-  ASSERT_TRUE(nb.wait_for([](const std::string& s) {
-    const std::vector<Draw> d = draws(s);
-    return !d.empty() && d.back().percent > 0;
-  })) << nb.seen();
+  ASSERT_TRUE(nb.wait_for(rows_done)) << nb.seen();
   nb.press_ctrl_c();
   const int status = nb.finish();
   EXPECT_TRUE(ended_by_ctrl_c(status)) << status << "\n" << nb.seen();
@@ -298,6 +411,8 @@
     EXPECT_TRUE(ended_by_ctrl_c(status)) << status << "\n" << nb.seen();
     const std::vector<std::string> lines = shown_lines(nb.seen());
     ASSERT_FALSE(lines.empty()) << nb.seen();
+    // The line of the frame before is still there to read.
+    EXPECT_EQ(rows_with(lines, "run_0000.png: frame 0, time 0 s"), 1u) << nb.seen();
     const std::string in_frame =
         "nbhost: render stopped by Ctrl-C in frame 1: " + dir + "/run_0001.png not written; 1 of 3 frames written";
     if (terminal) {
@@ -360,6 +475,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << nb.seen();
   EXPECT_NE(nb.seen().find(out + ": 480 x 270, 8-bit, preset Low Mist"), std::string::npos) << nb.seen();
   EXPECT_TRUE(is_png(out));
+  // The terminal ends with the frame's line alone, as if no signal had come.
+  const std::vector<std::string> lines = shown_lines(nb.seen());
+  ASSERT_EQ(lines.size(), 1u) << nb.seen();
+  EXPECT_EQ(lines[0].rfind(out + ": 480 x 270, 8-bit, preset Low Mist", 0), 0u) << lines[0];
 }
 
 // The names in a folder that are temporary files (".NAME.XXXXXX").
@@ -408,6 +527,27 @@
     std::ifstream in(out);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "an earlier frame\n");
+  }
+}
+
+// The same on a terminal, once the progress line shows rows done: the last row is the message,
+// whole and with nothing of the progress line behind it.
+TEST(NbhostTerminal, SigtermAndSighupOnATerminalLeaveTheMessage) {
+  for (const StopSignal& s : kStopSignals) {
+    SCOPED_TRACE(s.name);
+    const std::string dir = fresh_folder("term_signal_tty");
+    const std::string out = dir + "/mist.png";
+    Child nb({"render", "--preset", "Low Mist", "-o", out}, true);
+    ASSERT_TRUE(nb.started());
+    ASSERT_TRUE(nb.wait_for(rows_done)) << nb.seen();
+    kill(nb.pid(), s.sig);
+    const int status = nb.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == s.status) << status << "\n" << nb.seen();
+    const std::vector<std::string> lines = shown_lines(nb.seen());
+    ASSERT_FALSE(lines.empty()) << nb.seen();
+    EXPECT_EQ(lines.back(), std::string("nbhost: render stopped by ") + s.name + ": " + out + " not written")
+        << nb.seen();
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{});
   }
 }
 
